The extraction path tests compare whole disk paths only. If a file and a folder that holds other entries landed on the same name, the shared collision check would not notice, and neither would it notice one archive folder split over two disk folders. Extend the tests so that both mistakes fail. Also cover files beside folders of the same folded name, numbering at nested levels, names that differ in case and normalisation at once, and full-listing results that must not depend on listing order. Such a mistake makes an extraction fail or mix contents, so the tests should catch it.

The shared check, expectNoTwoLandTogether, takes the map from entry names to disk paths, folds each complete disk path with NFC and lowercasing, and fails when two entries give the same key. That is right for two files that end up on one path. It says nothing about the folders in the middle of a path, because they are never folded on their own.

This matters because a disk path creates more than its last component. Extracting "Docs/a.txt" needs a folder called "Docs", even when the archive has no entry for that folder. On a case-insensitive disk, a file called "docs" next to it is a real collision, although the two complete paths differ.

Suppose a result maps "Docs/a.txt" to itself and "docs" to itself. The present check makes the keys "docs/a.txt" and "docs", both go into byDiskKey, and the check passes on a result that cannot be extracted. If the check also looks at each level, "Docs" claims the key "docs" first, because the map visits the uppercase name first. The file "docs" then finds that key held by another level, and the expectation fails with both names in its message.

The second gap is the opposite mistake. If "a/y/2.class" went to "a (2)/y/2.class" and "a/y/3.class" went to "a (3)/y/3.class", no two keys would be equal and the present check would be satisfied. Yet one archive folder would be spread over two disk folders. So I also want to record where each level of an entry went, and to require the same answer each time that level appears.

I put both rules into expectNoTwoLandTogether instead of writing a separate check, because the tests that already call it then become stricter without any change at the call. The whole-path comparison stays as it is, and the level comparison comes after it. Replacing the first with the second would be slightly weaker: a file "dir" and a folder "dir/" have the same level name, so only the comparison by complete entry name can tell them apart.

To compare levels, the entry and the disk path must have the same depth. levelsOf turns "a/b/c" into "a", "a/b" and "a/b/c", and the slash at the end of a folder entry adds no level, so "Docs/" and "Docs" both give one. If the depths differ, the check reports that and moves on to the next entry, since pairing levels by index would make no sense and could read past the end of the shorter list.

Results for a selected item need one more thing. There the disk path is relative to the selected folder, so "lib/b/A.class" becomes "b/A.class" and the depths differ by design. An optional prefix parameter, empty by default, is cut from the entry name before the levels are taken. The selected folder itself has an empty disk path and is skipped before the cut, as it is skipped today.

The next question is listing order. The entry that comes first in byte order is meant to keep its name, and the rows already list some entries out of byte order, but each row is tried in one order only. expectSameInOtherOrders rotates the listing through each starting entry, reverses it, and rotates it again. For up to three entries that covers all the orders, and for the twelve entries of the larger case it needs only 24 calls, where trying all permutations would be out of the question. I apply it to javaExtractionPaths only; whether javaItemExtractionPaths should get the same treatment can be decided separately.

For the table, I add a file beside a folder that is known only from its contents, in both directions. With "docs" and "Docs/a.txt" the folder sorts first and keeps its name, so the file becomes "docs (2)". With "DOCS" and "docs/a.txt" the file sorts first, so the folder becomes "docs (2)" and takes "a.txt" with it. Another row collides at two levels: "a/b/1" must become "a (2)/b (2)/1", while "a/B/1" becomes "a (2)/B/1", because inside the renamed folder "B" is the first of its kind.

Case and normalisation also deserve a test in which both apply at once. The decomposed capital Á, the precomposed capital and the precomposed small letter all fold to one key. In byte order the decomposed spelling comes first because it starts with a plain "A", so the other two should get " (2)" and " (3)". I check this for files with an extension and for folders, since a folder has to pass the new name on to its contents.

For two cases I deliberately do not write down the exact names. One has "A", "a" and "a (2)/x", where the numbered name for "a" is also the name of a real folder. The other has the folders "Lib.d" and "lib.d", where it is open to discussion whether a folder's dot counts as an extension. What matters in both is that nothing collides, that no entry is missing and that each folder stays in one piece. The stricter check, together with a comparison of the number of results with the number of entries, states exactly that, so the test does not fix a naming detail that nobody has decided on.

uniqueExtractionPath gets its own case because it works on one path at a time, so call order decides there and not byte order. After "docs" is placed, "Docs/a.txt" should give "Docs (2)/a.txt", and a later "DOCS" should give "DOCS (3)" because both earlier names are held. Asking for "docs" again must still return "docs". This pins down that files and folders draw on the same set of taken names.

For a selected folder, I add a case in which the folders inside it collide. With "lib/" selected, "lib/A/x" goes to "A/x", while "lib/a/y" and "lib/a/z" both go to "a (2)/..." relative to the extraction root. This combines the prefix cut with a renamed folder, and it runs through the level check with the prefix given. The existing folder item case gets the same call.

All of this stays inside the tests, and no production behaviour is meant to change. The expected values extend the rules that the tests already state, namely byte order, numbering from 2 and skipping names in use, so I expect them to hold with the code as it stands; running the suite has to confirm that. The only new includes are the algorithm header for rotating and reversing, and cstddef for the index type. The opening comment describes the shared check as folding each disk path to a key, so it has to mention the folders and the reordering as well.

@@ -2,7 +2,8 @@
  * Tests how archive entry names become disk paths so that no two entries land on the same file
  * once case and Unicode normalisation are ignored. A later name is numbered with " (n)" before its
  * last extension, and a numbered folder passes its new name on to its contents.
- * expectNoTwoLandTogether checks every result by folding each disk path to a key.
+ * expectNoTwoLandTogether checks a result by folding each disk path, and each folder on the way to
+ * it, to a key. expectSameInOtherOrders checks that the order of the listing changes nothing.
  * uniqueExtractionPath keeps its state in the PlacedPaths and TakenNames maps the caller passes
  * in, so repeated calls see earlier placements. The javaItemExtractionPaths cases cover extracting
  * one selected folder or file relative to a prefix.
@@ -12,6 +13,8 @@
 #include "platform/TextRules.h"
 #include "tests/core/SampleItems.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -26,21 +29,65 @@
 
 using NameMap = std::map<std::string, std::string>;
 
-// What a case-insensitive, normalising file system would make of the disk paths.
-void expectNoTwoLandTogether(const NameMap& names) {
+// NFC comes first and lowercasing second, so a precomposed letter and its decomposed spelling fold
+// to the same key.
+std::string diskKey(const std::string& disk) {
+    return text::lowercased(text::nfc(disk));
+}
+
+// "a/b/c" gives "a", "a/b" and "a/b/c"; the slash that ends a folder entry adds no level.
+std::vector<std::string> levelsOf(const std::string& path) {
+    std::vector<std::string> levels;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+        levels.push_back(path.substr(0, slash));
+    if (!path.empty() && path.back() != '/')
+        levels.push_back(path);
+    return levels;
+}
+
+// What a case-insensitive, normalising file system would make of the disk paths. `prefix` is the
+// part of the entry names that the disk paths leave out.
+void expectNoTwoLandTogether(const NameMap& names, const std::string& prefix = "") {
     // Keyed by the folded disk path and valued by the first entry that landed there, so a second
     // emplace of the same key fails and the message can name both entries.
     std::map<std::string, std::string> byDiskKey;
+    // The same for every level of the paths, so that a file cannot land on a folder that is only
+    // known from its contents; and the way back, so that one folder is not split into two.
+    std::map<std::string, std::string> levelByDiskKey;
+    std::map<std::string, std::string> diskByLevel;
     for (const auto& [entry, disk] : names) {
         // An empty disk path stands for the selected item itself in javaItemExtractionPaths
         // results, so it takes part in no collision.
         if (disk.empty())
             continue;
-        // NFC comes first and lowercasing second, so a precomposed letter and its decomposed
-        // spelling fold to the same key.
-        const std::string key = text::lowercased(text::nfc(disk));
-        const auto [it, inserted] = byDiskKey.emplace(key, entry);
+        const auto [it, inserted] = byDiskKey.emplace(diskKey(disk), entry);
         EXPECT_TRUE(inserted) << entry << " and " << it->second << " both land on " << disk;
+
+        const std::vector<std::string> entryLevels = levelsOf(entry.substr(prefix.size()));
+        const std::vector<std::string> diskLevels = levelsOf(disk);
+        EXPECT_EQ(entryLevels.size(), diskLevels.size()) << entry << " changes depth at " << disk;
+        if (entryLevels.size() != diskLevels.size())
+            continue;
+        for (std::size_t i = 0; i < entryLevels.size(); ++i) {
+            const auto holder = levelByDiskKey.emplace(diskKey(diskLevels[i]), entryLevels[i]).first;
+            EXPECT_EQ(holder->second, entryLevels[i]) << "both land on " << diskLevels[i];
+            const auto placed = diskByLevel.emplace(entryLevels[i], diskLevels[i]).first;
+            EXPECT_EQ(placed->second, diskLevels[i]) << entryLevels[i] << " is split in two";
+        }
+    }
+}
+
+// Starts the listing at each entry in turn, forwards and then backwards: all the orders of up to
+// three entries, and a fair sample for more.
+void expectSameInOtherOrders(std::vector<ArchiveItem> entries, const NameMap& names) {
+    for (int direction = 0; direction < 2; ++direction) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+            EXPECT_EQ(javaExtractionPaths(entries), names)
+                << "for a listing that starts with " << entries.front().path;
+        }
+        std::reverse(entries.begin(), entries.end());
     }
 }
 
@@ -70,12 +117,21 @@
          {{"X.tar.gz", "X.tar.gz"}, {"x.tar.gz", "x.tar (2).gz"}}},
         {{folder("dir/"), file("dir/f")}, {{"dir/", "dir"}, {"dir/f", "dir/f"}}},
         {{file("f"), file("F"), file("f ")}, {{"F", "F"}, {"f", "f (2)"}, {"f ", "f "}}},
+        // A file and a folder known only from its contents collide too, whichever sorts first.
+        {{file("docs"), file("Docs/a.txt")},
+         {{"Docs/a.txt", "Docs/a.txt"}, {"docs", "docs (2)"}}},
+        {{file("DOCS"), file("docs/a.txt")},
+         {{"DOCS", "DOCS"}, {"docs/a.txt", "docs (2)/a.txt"}}},
+        // Each level is numbered among its neighbours in the folder where it really lands.
+        {{file("A/B/1"), file("a/b/1"), file("a/B/1")},
+         {{"A/B/1", "A/B/1"}, {"a/B/1", "a (2)/B/1"}, {"a/b/1", "a (2)/b (2)/1"}}},
     };
     for (const auto& row : rows) {
         // Results are keyed by entry name, so a folder keeps its trailing slash as the key while
         // its disk path has none.
         const NameMap names = javaExtractionPaths(row.entries);
         EXPECT_EQ(names, row.expected);
+        expectSameInOtherOrders(row.entries, row.expected);
         expectNoTwoLandTogether(names);
     }
 }
@@ -103,6 +159,42 @@
     const NameMap names = javaExtractionPaths(entries);
     EXPECT_EQ(names.size(), entries.size());
     expectNoTwoLandTogether(names);
+    expectSameInOtherOrders(entries, names);
+}
+
+TEST(JavaExtractionPaths, CaseAndNormalisationAreFoldedTogether) {
+    // Three spellings of one letter, in byte order.
+    const std::string decomposed = "A\xCC\x81";
+    const std::string capital = "\xC3\x81";
+    const std::string small = "\xC3\xA1";
+    const std::vector<ArchiveItem> files = {file(small + ".txt"), file(capital + ".txt"),
+                                            file(decomposed + ".txt")};
+    const NameMap expectedFiles = {{decomposed + ".txt", decomposed + ".txt"},
+                                   {capital + ".txt", capital + " (2).txt"},
+                                   {small + ".txt", small + " (3).txt"}};
+    expectSameInOtherOrders(files, expectedFiles);
+    // As folders they pass the number on to their contents.
+    const std::vector<ArchiveItem> contents = {file(small + "/x"), file(capital + "/x"),
+                                               file(decomposed + "/x")};
+    const NameMap expectedContents = {{decomposed + "/x", decomposed + "/x"},
+                                      {capital + "/x", capital + " (2)/x"},
+                                      {small + "/x", small + " (3)/x"}};
+    expectSameInOtherOrders(contents, expectedContents);
+}
+
+TEST(JavaExtractionPaths, FoldersStayWholeWhateverTheirNumber) {
+    // Only the promise is checked here, not the exact names: first a numbered file that meets a
+    // real folder of that name, then folders with a dot in their names.
+    const std::vector<std::vector<ArchiveItem>> listings = {
+        {file("A"), file("a"), file("a (2)/x")},
+        {file("Lib.d/x"), file("lib.d/x"), file("lib.d/y")},
+    };
+    for (const auto& entries : listings) {
+        const NameMap names = javaExtractionPaths(entries);
+        EXPECT_EQ(names.size(), entries.size());
+        expectNoTwoLandTogether(names);
+        expectSameInOtherOrders(entries, names);
+    }
 }
 
 TEST(UniqueExtractionPath, RemembersWhatItPlaced) {
@@ -129,6 +221,16 @@
     EXPECT_EQ(uniqueExtractionPath("x/y", fresh, freshTaken), "x/y");
 }
 
+TEST(UniqueExtractionPath, FilesAndFoldersShareTheTakenNames) {
+    PlacedPaths placed{{"", ""}};
+    TakenNames taken;
+    // Here the order of the calls decides who keeps the name, not the byte order.
+    EXPECT_EQ(uniqueExtractionPath("docs", placed, taken), "docs");
+    EXPECT_EQ(uniqueExtractionPath("Docs/a.txt", placed, taken), "Docs (2)/a.txt");
+    EXPECT_EQ(uniqueExtractionPath("DOCS", placed, taken), "DOCS (3)");
+    EXPECT_EQ(uniqueExtractionPath("docs", placed, taken), "docs");
+}
+
 TEST(JavaItemExtractionPaths, AFolderItemPlacesItsContentsRelativeToIt) {
     const ArchiveItem selected = folder("lib/");
     // The prefix "lib/" is cut from each entry, and the selected folder maps to the empty path,
@@ -142,6 +244,17 @@
                               {"lib/b/a.class", "b/a (2).class"},
                               {"lib/c.txt", "c.txt"}};
     EXPECT_EQ(names, expected);
+    expectNoTwoLandTogether(names, "lib/");
+}
+
+TEST(JavaItemExtractionPaths, ANumberedFolderInsideTheItemKeepsItsContents) {
+    const ArchiveItem selected = folder("lib/");
+    const NameMap names = javaItemExtractionPaths(
+        {selected, file("lib/A/x"), file("lib/a/y"), file("lib/a/z")}, selected, "lib/");
+    const NameMap expected = {
+        {"lib/", ""}, {"lib/A/x", "A/x"}, {"lib/a/y", "a (2)/y"}, {"lib/a/z", "a (2)/z"}};
+    EXPECT_EQ(names, expected);
+    expectNoTwoLandTogether(names, "lib/");
 }
 
 TEST(JavaItemExtractionPaths, APrefixWithAccentsIsCutAtCharacters) {
